The frame tests leave much of what handlers rely on unchecked. There is no case for replacing the exit hook, for reading a timer's period, for the two ways of reading an edit box, for clearing the picture box, for running the save dialog or for work that runs while the windows stay alive. A regression in any of these would pass unnoticed, including an Esc that fails to cancel the work. I want cases for these operations, based on the behaviour the frame already documents. The existing checks must stay as strict as they are, and the program must not change.

The frame declares more operations than this file exercises. The opening comment says so itself: it names timers, the picture box and "the save dialog's filter", which is the text conversion and not the dialog. The handlers depend on the rest too: they read edit boxes, clear the picture, open the save dialog and run long work through `RunKeepingWindowsAlive`. None of this calls for a change in the program. The need is for checks that state what the frame's header already promises.

I take the expectations from those promises and go no further. `SetExitHook` says a later call replaces the stored routine, `TimerPeriod` says it gives 0 for a stopped timer or a window that is not loaded, and `ReadWideText` says it keeps every character. Where the header is silent I leave the result open. For example, I do not assert what `ReadFileName` gives after a cancelled dialog, because nothing I know of states it.

The exit hook comes first. The existing case ends by expecting one run of `CountExitHook`, which cannot tell replacement from accumulation when only one hook is stored. The new case stores `CountReplacedHook` and then `CountExitHook`, and expects counts of 0 and 1. If the frame kept a list of hooks, the first count would be 1 and the case would fail. The same entry sequence calls `RunEventLoop` with no window open, which the header says returns at once.

The period rule is only checked through the number of timer events. With `set(-5)` followed directly by `set(100)`, a frame that reported a period of -5 in between would pass, because nothing asks for it. I add a small `period` lambda beside `set` and read it at those points: 50 after the first `set(50)`, 0 once the timer is stopped, still 0 after -5, and 100 after `set(100)`. The event counts stay as they are, so the phase rule keeps its own check.

A separate case covers a window that is not loaded. It asks for the window handle, two control handles and the period, first before `main` is loaded and again after it is destroyed. In between, the window is loaded and its timer set to 50, and the case confirms that the handle and the period are there. Otherwise a frame that always answered nothing would pass. The destruction uses `DestroyWindowDeferred` and `DrainMessages`, so the second half sees the state after the posted message is dispatched.

For the edit box, the input has to separate the two reads. Plain ASCII such as "QR-1" gives the same characters either way, so it only proves that the typed text arrives. "二한1" does separate them: GBK holds 二 as the bytes B6 FE but has no Hangul, so `ReadText` must give `"\xB6\xFE?1"` while `ReadWideText` must give all three characters. I do not use an emoji, because it takes two UTF-16 units and I would be guessing how many question marks the ANSI read produces.

The text is typed through `TypeText` and not set directly, since "exactly as typed" is the promise. Each round first empties the box with `SetWindowTextW` and checks that both reads are empty. That makes the case independent of any text the definition may give the box, and it covers the empty read as well.

The picture case needs pixels, and the present code computes them inside one test. It takes a `PixelBuffer`, works out the inner corner of the box and reads through a local `rgb` lambda, and it has to refresh the buffer by hand after the second `SetPicture`. A second test would have to copy all of this. I move it into the fixture as `PictureRgb`, which drains the messages and fetches current pixels on every read, and I put the button-face colour into `FaceRgb`.

That move must not weaken anything. The existing test asserts that the buffer has a width before it reads, so `PictureRgb` reports a failure itself when the window has no pixels. The expected values stay: blue at (0, 0) and (147, 147), the border's 0x646464 at (148, 10), and the face colour once the bytes are garbage. The new case then shows a picture, clears it, and expects empty bytes and the face colour in both corners. After that it sets the picture again and expects blue. It does not check the description given to assistive technology, because how that is read back still has to be looked up.

The save dialog needs a control whose name and settings the test knows. Looking up the program's own dialog would tie the case to the program's data, so `TestDefinitions` gains a hidden dialog control next to the hidden test timer. As it is not visible and not a tab stop, it should not enter the focus list or the visible stacking order. Its filter has two pairs, so the request must carry both `jpg` and `png` in order. A scripted path must come back from `ReadFileName`, and a scripted cancel must make `RunDialog` return false.

Work on another thread is where a careless test would be flaky or hang. I do not use sleeps. The headless backend runs scripted actions when the program's wait reaches a time on its own clock, so the test releases the work from a script through a `std::promise`. The work waits for that with a limit of ten real seconds, so a mistake there shows as a failed expectation and the work does not wait forever.

In the case that finishes normally, the timer has a period of 10 ms, Space arrives 20 ms in with the focus on 按钮1, and the release comes at 200 ms. I ask for at least three timer events, not an exact number, because the clock may run on while the worker thread ends. The gap between the key and the release gives the wait time to take the key and drop it, so the click count must be 0 afterwards. A second Space after the work must then count 1, which shows that input was dropped only for the duration.

The cancelling case runs the same steps for Esc and for the close box. Both must make the call return false, call `cancel` once on the calling thread, and let the work see the stop. They differ in what follows: after Esc the main window is still there, while after a close it is gone once the messages are drained. The distinction matters because Esc normally closes this window, so an Esc that leaked through the wait would cost the person the window as well as the work.

The remaining changes support these cases. `CountReplacedHook` has its own counter, which `SetUp` resets with the others, and the includes gain the headers for threads, futures and durations. I keep everything in this file, because the new cases share the fixture and the counters. I also mend the opening comment and the one above `TestDefinitions`, since both would otherwise describe less than the file contains.

@@ -1,12 +1,18 @@
 // The application frame on the headless backend: the quit rule and the exit hook, loading,
-// centring, the keyboard rules, timers, the picture box and the save dialog's filter.
+// centring, the keyboard rules, timers, the edit boxes' text, the picture box, the save dialog
+// and work that runs while the windows stay alive.
 #include "app/frame.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/frame_state.h"
 #include "headless_fixture.h"
@@ -21,13 +27,15 @@
 int g_clicks_1 = 0;
 int g_clicks_2 = 0;
 int g_timer_events = 0;
+int g_replaced_hook_runs = 0;
 void CountExitHook() { ++g_exit_hook_runs; }
+void CountReplacedHook() { ++g_replaced_hook_runs; }
 void CountClick1() { ++g_clicks_1; }
 void CountClick2() { ++g_clicks_2; }
 void CountTimer() { ++g_timer_events; }
 
-// The program's definitions with the handlers swapped for counters, and a timer on the main
-// window for the period rule.
+// The program's definitions with the handlers swapped for counters, and on the main window a
+// timer for the period rule and a save dialog whose settings the tests know.
 std::vector<app::WindowDefinition> TestDefinitions() {
   std::vector<app::WindowDefinition> definitions = program::ProgramWindowDefinitions();
   for (app::WindowDefinition& window : definitions) {
@@ -44,6 +52,13 @@
   timer.visible = false;
   timer.on_event = CountTimer;
   definitions[1].controls.push_back(timer);
+  app::ControlDefinition dialog;
+  dialog.kind = app::ControlKind::kCommonDialog;
+  dialog.name = "测试对话框";
+  dialog.visible = false;
+  dialog.dialog.title = "Save the test code";
+  dialog.dialog.filter = "jpg|*.jpg|png|*.png";
+  definitions[1].controls.push_back(dialog);
   return definitions;
 }
 
@@ -51,12 +66,31 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    g_exit_hook_runs = g_clicks_1 = g_clicks_2 = g_timer_events = 0;
+    g_exit_hook_runs = g_replaced_hook_runs = g_clicks_1 = g_clicks_2 = g_timer_events = 0;
     app::FrameStartUp(TestDefinitions());
   }
   void Process(const MSG& msg) override { app::ProcessMessage(msg); }
   HWND Control(const char* name) { return app::ControlHandle("main", name); }
   HWND Main() { return app::WindowHandle("main"); }
+  // A pixel of the picture box's inner area as 0xRRGGBB, after everything due was painted.
+  uint32_t PictureRgb(int x, int y) {
+    DrainMessages();
+    const platform::PixelBuffer pixels = platform::WindowPixels(*backend_, Main());
+    if (pixels.width <= 0) {
+      ADD_FAILURE() << "the main window has no pixels";
+      return 0;
+    }
+    RECT box;
+    GetWindowRect(Control("图片框1"), &box);
+    POINT inner{box.left + 1, box.top + 1};
+    ScreenToClient(Main(), &inner);
+    return pixels.At(inner.x + x, inner.y + y) & 0xFFFFFF;
+  }
+  // What the picture box shows without a picture, as 0xRRGGBB.
+  static uint32_t FaceRgb() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return static_cast<uint32_t>(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face));
+  }
 };
 
 TEST_F(FrameTest, ClosingTheLastWindowEndsTheProgramAndRunsTheExitHookOnce) {
@@ -72,6 +106,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(g_exit_hook_runs, 1);
   EXPECT_EQ(app::WindowHandle("main"), nullptr);
+}
+
+TEST_F(FrameTest, ALaterExitHookReplacesTheEarlierOne) {
+  int code = app::RunProgram([] {
+    app::SetExitHook(CountReplacedHook);
+    app::SetExitHook(CountExitHook);
+    app::RunEventLoop();  // returns at once: no window of the program is open
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_replaced_hook_runs, 0);
+  EXPECT_EQ(g_exit_hook_runs, 1);
 }
 
 TEST_F(FrameTest, QuitRuleCountsOnlyWindowsOfTheProgramAfterTheLoopStarted) {
@@ -179,6 +225,24 @@
   EXPECT_FALSE(app::LoadWindow("no such window"));
 }
 
+TEST_F(FrameTest, AWindowThatIsNotLoadedHasNoHandlesAndNoTimerPeriod) {
+  auto expect_nothing = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_EQ(Control("编辑框1"), nullptr);
+    EXPECT_EQ(Control("测试时钟"), nullptr);
+    EXPECT_EQ(app::TimerPeriod("main", "测试时钟"), 0);
+  };
+  expect_nothing("before it is loaded");
+  ASSERT_TRUE(app::LoadWindow("main"));
+  app::SetTimerPeriod("main", "测试时钟", 50);
+  EXPECT_NE(Control("编辑框1"), nullptr);
+  EXPECT_EQ(app::TimerPeriod("main", "测试时钟"), 50);
+  app::DestroyWindowDeferred("main");
+  DrainMessages();
+  expect_nothing("after it is destroyed");
+}
+
 TEST_F(FrameTest, WindowsOpenCentredOnTheScreen) {
   app::LoadWindow("main");
   app::LoadWindow("splash");
@@ -265,6 +329,33 @@
   EXPECT_EQ(Main(), nullptr);
 }
 
+TEST_F(FrameTest, TypedTextReadsInTheAnsiCodePageAndExactly) {
+  app::LoadWindow("main");
+  DrainMessages();
+  struct Case {
+    const char* typed;
+    std::string ansi;
+    std::u16string exact;
+  };
+  const Case cases[] = {
+      {"QR-1", "QR-1", u"QR-1"},
+      {"二", "\xB6\xFE", u"二"},
+      {"二한1", "\xB6\xFE?1", u"二한1"},  // GBK has no Hangul
+  };
+  const HWND edit = Control("编辑框1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetWindowTextW(edit, u"");
+    EXPECT_TRUE(app::ReadText("main", "编辑框1").empty());
+    EXPECT_TRUE(app::ReadWideText("main", "编辑框1").empty());
+    SetFocus(edit);
+    backend_->TypeText(Main(), c.typed);
+    DrainMessages();
+    EXPECT_EQ(app::ReadText("main", "编辑框1"), c.ansi);
+    EXPECT_EQ(app::ReadWideText("main", "编辑框1"), c.exact);
+  }
+}
+
 TEST_F(FrameTest, StartUpMovesIntoTheExecutablesFolder) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path("/");
@@ -286,7 +377,9 @@
 TEST_F(FrameTest, TimerPeriodRule) {
   app::LoadWindow("main");
   auto set = [](int ms) { app::SetTimerPeriod("main", "测试时钟", ms); };
+  auto period = [] { return app::TimerPeriod("main", "测试时钟"); };
   set(50);
+  EXPECT_EQ(period(), 50);
   backend_->AdvanceClock(30);
   set(50);  // the same value keeps the phase: due 20 ms from now, not 50
   backend_->AdvanceClock(20);
@@ -296,8 +389,11 @@
   backend_->AdvanceClock(500);
   DrainMessages();
   EXPECT_EQ(g_timer_events, 1);
+  EXPECT_EQ(period(), 0);
   set(-5);  // counts as 0: stays stopped
+  EXPECT_EQ(period(), 0);
   set(100);
+  EXPECT_EQ(period(), 100);
   backend_->AdvanceClock(100);
   DrainMessages();
   EXPECT_EQ(g_timer_events, 2);
@@ -336,28 +432,30 @@
   base::Bytes bmp = MakeBmp(150);
   app::SetPicture("main", "图片框1", bmp);
   EXPECT_EQ(app::ReadPicture("main", "图片框1"), bmp);
-  DrainMessages();
-  platform::PixelBuffer pixels = platform::WindowPixels(*backend_, Main());
-  ASSERT_GT(pixels.width, 0);
-  RECT box;
-  GetWindowRect(Control("图片框1"), &box);
-  POINT inner{box.left + 1, box.top + 1};
-  ScreenToClient(Main(), &inner);
-  auto rgb = [&](int x, int y) { return pixels.At(inner.x + x, inner.y + y) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(0, 0), 0x0000FFu);
-  EXPECT_EQ(rgb(147, 147), 0x0000FFu);  // the last inner pixel is still blue: red is cut off
-  EXPECT_EQ(rgb(148, 10), 0x646464u);   // the border line, not the picture
+  EXPECT_EQ(PictureRgb(0, 0), 0x0000FFu);
+  EXPECT_EQ(PictureRgb(147, 147), 0x0000FFu);  // the last inner pixel is blue: red is cut off
+  EXPECT_EQ(PictureRgb(148, 10), 0x646464u);   // the border line, not the picture
   base::Bytes garbage{'n', 'o', 't'};
   app::SetPicture("main", "图片框1", garbage);
   EXPECT_EQ(app::ReadPicture("main", "图片框1"), garbage);
-  DrainMessages();
-  pixels = platform::WindowPixels(*backend_, Main());
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);  // what the box shows without a picture
-  EXPECT_EQ(rgb(0, 0),
-            static_cast<uint32_t>(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
-  EXPECT_NE(rgb(0, 0), 0x0000FFu);
+  EXPECT_EQ(PictureRgb(0, 0), FaceRgb());
+  EXPECT_NE(PictureRgb(0, 0), 0x0000FFu);
   app::SetPicture("main", "图片框1", {});
   EXPECT_TRUE(app::ReadPicture("main", "图片框1").empty());
+}
+
+TEST_F(FrameTest, AClearedPictureBoxIsEmptyUntilTheNextPicture) {
+  app::LoadWindow("main");
+  const base::Bytes bmp = MakeBmp(150);
+  app::SetPicture("main", "图片框1", bmp);
+  EXPECT_EQ(PictureRgb(0, 0), 0x0000FFu);
+  app::ClearPicture("main", "图片框1", "the text is too long");
+  EXPECT_TRUE(app::ReadPicture("main", "图片框1").empty());
+  EXPECT_EQ(PictureRgb(0, 0), FaceRgb());
+  EXPECT_EQ(PictureRgb(147, 147), FaceRgb());
+  app::SetPicture("main", "图片框1", bmp);
+  EXPECT_EQ(app::ReadPicture("main", "图片框1"), bmp);
+  EXPECT_EQ(PictureRgb(0, 0), 0x0000FFu);
 }
 
 TEST(FilterListTest, SplitsLabelsAndPatternsAndEndsAfterTheLastPattern) {
@@ -375,9 +473,99 @@
   for (const Case& c : cases) EXPECT_EQ(app::FilterList(c.filter), c.list) << c.filter;
 }
 
+TEST_F(FrameTest, SaveDialogAsksWithItsSettingsAndGivesTheConfirmedPath) {
+  app::LoadWindow("main");
+  const std::string path = ::testing::TempDir() + "code.jpg";
+  backend_->ScriptSaveDialog(path);
+  EXPECT_TRUE(app::RunDialog("main", "测试对话框"));
+  EXPECT_EQ(app::ReadFileName("main", "测试对话框"), path);
+  ASSERT_EQ(backend_->save_dialogs().size(), 1u);
+  const platform::SaveDialogRequest request = backend_->save_dialogs()[0];
+  EXPECT_EQ(request.title_utf8, "Save the test code");
+  ASSERT_EQ(request.filters_utf8.size(), 2u);
+  EXPECT_EQ(request.filters_utf8[0].first, "jpg");
+  EXPECT_EQ(request.filters_utf8[0].second, "*.jpg");
+  EXPECT_EQ(request.filters_utf8[1].first, "png");
+  EXPECT_EQ(request.filters_utf8[1].second, "*.png");
+  backend_->ScriptSaveDialog(std::nullopt);  // cancelled
+  EXPECT_FALSE(app::RunDialog("main", "测试对话框"));
+  EXPECT_EQ(backend_->save_dialogs().size(), 2u);
+}
+
 TEST(SkinLibraryTest, TextToWideBytesOfEmptyTextIsOneZeroCodeUnit) {
   EXPECT_EQ(skin::TextToWideBytes(""), (base::Bytes{0, 0}));
   EXPECT_EQ(skin::TextToWideBytes("\xB6\xFE"), (base::Bytes{0x8C, 0x4E, 0, 0}));  // 二 U+4E8C
+}
+
+// How long the work in the next tests waits, in real time, for what should end it: a mistake
+// then fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongestWork{10};
+
+TEST_F(FrameTest, WorkRunsOnAnotherThreadWhileTimersFireAndInputIsDropped) {
+  app::LoadWindow("main");
+  SetFocus(Control("按钮1"));
+  DrainMessages();
+  app::SetTimerPeriod("main", "测试时钟", 10);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  backend_->After(20, [this] { backend_->PressKey(Main(), VK_SPACE); });
+  backend_->After(200, [&release] { release.set_value(); });
+  bool released_in_time = false;
+  std::thread::id work_thread;
+  int cancels = 0;
+  const bool finished = app::RunKeepingWindowsAlive(
+      [&] {
+        work_thread = std::this_thread::get_id();
+        released_in_time = released.wait_for(kLongestWork) == std::future_status::ready;
+      },
+      [&] { ++cancels; });
+  app::SetTimerPeriod("main", "测试时钟", 0);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(released_in_time);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(work_thread != std::this_thread::get_id());
+  EXPECT_GE(g_timer_events, 3);
+  DrainMessages();
+  EXPECT_EQ(g_clicks_1, 0);
+  SetFocus(Control("按钮1"));
+  backend_->PressKey(Main(), VK_SPACE);  // after the work, input counts again
+  DrainMessages();
+  EXPECT_EQ(g_clicks_1, 1);
+}
+
+TEST_F(FrameTest, EscAndTheCloseBoxCancelTheWorkAndOnlyTheCloseBoxClosesTheWindow) {
+  struct Case {
+    const char* what;
+    void (*act)(platform::HeadlessBackend& backend, HWND top);
+    bool stays_open;
+  };
+  const Case cases[] = {
+      {"Esc", [](platform::HeadlessBackend& b, HWND top) { b.PressKey(top, VK_ESCAPE); }, true},
+      {"the close box", [](platform::HeadlessBackend& b, HWND top) { b.Close(top); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(app::LoadWindow("main"));
+    DrainMessages();
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    backend_->After(20, [&] { c.act(*backend_, Main()); });
+    bool stopped_in_time = false;
+    std::thread::id cancel_thread;
+    int cancels = 0;
+    const bool finished = app::RunKeepingWindowsAlive(
+        [&] { stopped_in_time = stopped.wait_for(kLongestWork) == std::future_status::ready; },
+        [&] {
+          cancel_thread = std::this_thread::get_id();
+          if (++cancels == 1) stop.set_value();
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(stopped_in_time);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(cancel_thread == std::this_thread::get_id());
+    DrainMessages();
+    EXPECT_EQ(Main() != nullptr, c.stays_open);
+  }
 }
 
 TEST_F(FrameTest, MainWindowScreenshot) {
